The two line tests each spell out the same check: cut a text in two at a position, label the trace with that position, and compare the lines. State that check once, so that the two tests cannot drift apart. Every position tried today must still be tried, and failures must still name the cut.

Both tests contain the same steps inside a loop over `cut`. They open a `SCOPED_TRACE` with "cut at " and the position, build two pieces with `substr(0, cut)` and `substr(cut)`, pass them to `lines_of`, and compare the result with the expected lines. The only differences are incidental. The second test declares a `std::string_view` named `all` on every pass, because its `text` is a `std::string` and the pieces have to be views into it. If someone changes how a cut is labelled or compared in one test, the other can easily be missed.

I move those steps into one function, `expect_lines_cut`, which takes the text as a `std::string_view`, the position and the expected lines. The parameter type makes the `all` variable unnecessary, since the string converts at the call and outlives it. I leave the loops in the tests, because they choose positions differently: the first tries a few chosen positions near the start, the middle, the capacity and the end, while the second tries every position from 0 to `text.size()`. A helper that owned the loop would need a list of positions, which is more machinery than the duplication deserves.

The guard `cut > text.size()` has to stay in the first test. For the empty text, `text.size() - 1` wraps to the largest `std::size_t`, and `substr` would throw for that position. The helper therefore requires a cut no larger than the text, and its comment says so. A cut equal to the size is fine and gives an empty second piece.

Take the second test with `cut` at 22: the first piece ends with the CR after "sendir,2" and the second begins with its LF. Both the present loop and the helper pass exactly those two pieces and compare with `whole`. One visible difference is that a failed comparison now reports a line inside the helper. The trace still gives the position, and the first test's outer trace still identifies the case. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// Checks that a text cut in two gives the lines wanted; the cut is at most the text's size.
+void expect_lines_cut(std::string_view text, std::size_t cut, const std::vector<std::string>& wanted) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(lines_of({text.substr(0, cut), text.substr(cut)}), wanted);
+}
+
 TEST(Lines, WhereLinesEndAndLongOnesAreRefused) {
     const std::string longest(line_capacity, 'x'), too_long(line_capacity + 1, 'x');
     const struct {
@@ -54,8 +60,7 @@
         EXPECT_EQ(lines_of({text}), c.lines);
         for (std::size_t cut : {std::size_t{1}, std::size_t{2}, text.size() / 2, line_capacity, line_capacity + 1, text.size() - 1}) {
             if (cut > text.size()) continue;
-            SCOPED_TRACE("cut at " + std::to_string(cut));
-            EXPECT_EQ(lines_of({text.substr(0, cut), text.substr(cut)}), c.lines);
+            expect_lines_cut(text, cut, c.lines);
         }
     }
 }
@@ -64,11 +69,7 @@
     const std::string text = "sendir,1:1,1\rsendir,2\r\n\r\nname: x\ndata: 1 2\r\r\n\n# end\r";
     const auto whole = lines_of({text});
     ASSERT_EQ(whole, (std::vector<std::string>{"1:sendir,1:1,1", "2:sendir,2", "3:", "4:name: x", "5:data: 1 2", "6:", "7:", "8:# end"}));
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const std::string_view all = text;
-        EXPECT_EQ(lines_of({all.substr(0, cut), all.substr(cut)}), whole);
-    }
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) expect_lines_cut(text, cut, whole);
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(std::string_view(text).substr(i, 1));
     EXPECT_EQ(lines_of(bytes), whole);
